The fix command keeps a screen's old file under one fixed backup name. Mending the same screen a second time therefore overwrites the backup from the first time, and the sysop's original artwork is lost without a word. Please let fix keep the earlier backups. The first backup should still be named as it is today, later ones should get a number after that name, and the report should name the one in use. An existing backup that already holds the same bytes should serve again. Allow up to 99 backups per screen; when all are taken, refuse with a message and leave the screen alone.

When mending changes the bytes, `fix_one` builds the backup name as `screen.file + kBackupSuffix`, writes the old bytes there, and then replaces the screen. The comment says that the old bytes are safe once the screen is replaced. That holds for the bytes being replaced now, but not for those an earlier run put under the same name. `write_file` replaces a file whole, and nothing here asks whether the backup is already there.

A second run on the same screen is ordinary use. Suppose `MYBBS.ANS` holds `one\ntwo\n`. The first fix writes those bytes to `MYBBS.ANS.bak` and leaves `one\r\ntwo\r\n` in the screen. The sysop then changes the text in a Linux editor and saves `one\nthree\n`. Today the second fix writes `one\nthree\n` over `MYBBS.ANS.bak`, so `one\ntwo\n` is gone, while the report says just as calmly that the old file is `MYBBS.ANS.bak`. With the new code the second fix finds that name taken by different bytes and writes to `MYBBS.ANS.bak2`, and both old versions survive.

The smallest alternative is to write the backup only when none exists yet. That protects the first version but drops the one being replaced now, and the message about the old file would then be untrue. Refusing whenever a backup exists would be safe, but it would make the sysop tidy up before each repeated fix. Numbered names lose nothing and leave the first backup's name as it is, so anyone who looks for `.bak` after a first fix still finds it. A date in the name would also work, but it would change that first name and make results harder to predict in a test.

The number goes after the suffix, not before it, so that the name still begins with the whole screen file name and the extension is still not `.ANS`. The commands that look for screen files should therefore probably pass over the numbered backups just as they pass over `.bak`, though I infer that from the names and have not checked it.

If the sysop copies a backup back over the screen and runs fix again, the bytes to be saved are already on disk. Storing them once more would only use up a number, so a backup with equal bytes is reused and not written again. The report then names that file, and the statement that it is the old file is still true. The search stops at the first free name, so if the sysop has deleted `.bak` but `.bak2` holds the same bytes, a duplicate goes to `.bak`. That costs a little space and loses nothing, so I do not scan past the gap.

Comparing bytes means reading whatever stands under a backup name, and `read_file` reports host failures by throwing `DoorError`. A backup that cannot be read should not stop the mending of a screen, because its name is simply not available. So the comparison catches `DoorError` and answers false, and the search moves on to the next number. Only the read gets this treatment. A failure while writing the backup or the screen still leaves `fix_one` as an exception, and because the backup is written first, a failed backup still means the screen has not been touched.

The search needs an end, and I set it at 99 through `kMostBackups`. A small limit such as 9 could turn away a sysop who reworks one screen often, which works today. When all 99 names are taken by other bytes, `fix_one` prints a refusal to standard error that names the first and last backup, and returns false before anything is written. This is a case in which a fix that succeeds today will fail, and the alternative is to destroy a backup. `cmd_fix` already turns a false result into status 1, which matches the tool's convention for a problem.

Choosing the name has two outcomes to pass back, the file and whether it already holds the bytes, and it can also fail. A small `Backup` struct inside a `std::optional` carries this without special strings. The includes gain `<optional>` and the header that declares `DoorError`, since this code now uses both directly. The opening comment should also say that earlier old files are kept.

A test should fix a screen, give it new LF-only content and fix it again, then check that `.bak` still has the first bytes and `.bak2` the second. Another should restore the screen from `.bak`, fix it, and check that no `.bak2` appears. A third should fill all 99 names with other bytes and expect a status of 1, an unchanged screen and unchanged backups. The report after a first fix should read exactly as it does now.

@@ -1,18 +1,23 @@
-// fix: mends a screen a caller's terminal would spoil, keeping the old file beside it.
+// fix: mends a screen a caller's terminal would spoil, keeping the old file beside it and
+// leaving the old files of earlier runs as they are.
 #include <cstdio>
+#include <optional>
 
 #include "app/gallery_catalog.h"
 #include "gallery/commands.h"
 #include "gallery/names.h"
 #include "gallery/screen_report.h"
 #include "gallery/screen_text.h"
+#include "platform/dos_error.h"
 
 namespace gw::gallery {
 namespace {
 
 // Goes after the whole file name, extension included, so the backup has a name of its own beside
-// the screen.
+// the screen. From the second backup on, its number follows.
 constexpr char kBackupSuffix[] = ".bak";
+// The most backups of one screen; with all of them taken, fix leaves the screen alone.
+constexpr int kMostBackups = 99;
 
 // Called only when the bytes changed, so at least one part applies, as in "3 line end(s) made CR
 // LF, byte-order mark taken out".
@@ -23,6 +28,38 @@
     if (f.mark_removed) add("byte-order mark taken out");
     if (f.converted) add(std::to_string(f.converted) + " character(s) turned from UTF-8 into CP437");
     return s;
+}
+
+// "MYBBS.ANS.bak" for the first backup of a screen, then "MYBBS.ANS.bak2", "MYBBS.ANS.bak3".
+std::string backup_name(const std::string& screen_file, int n) {
+    return screen_file + kBackupSuffix + (n > 1 ? std::to_string(n) : "");
+}
+
+// True when the file holds just these bytes. One that cannot be read is only a name taken, no
+// reason to give up the mending.
+bool holds_bytes(const DosFiles& files, const std::string& file, const std::string& bytes) {
+    try {
+        return files.read_file(file) == bytes;
+    } catch (const DoorError&) {
+        return false;
+    }
+}
+
+struct Backup {
+    std::string file;
+    bool written = false;  // an earlier run left the same bytes there
+};
+
+// The first backup name that is free or already holds the bytes; none when other bytes have
+// taken them all.
+std::optional<Backup> choose_backup(const DosFiles& files, const std::string& screen_file,
+                                    const std::string& bytes) {
+    for (int n = 1; n <= kMostBackups; ++n) {
+        const std::string file = backup_name(screen_file, n);
+        if (!files.exists(file)) return Backup{file, false};
+        if (holds_bytes(files, file, bytes)) return Backup{file, true};
+    }
+    return std::nullopt;
 }
 
 // Mends one screen; false when something is left the door or a caller would mind.
@@ -46,11 +83,18 @@
         // check below reports.
         if (screen.findings.empty()) std::printf("%s: nothing to fix\n", screen.file.c_str());
     } else {
+        const std::optional<Backup> backup = choose_backup(files, screen.file, screen.bytes);
+        if (!backup) {
+            std::fprintf(stderr, "glimmer_gallery: %s left as it is: its backups %s to %s are all taken; move some away\n",
+                         screen.file.c_str(), backup_name(screen.file, 1).c_str(),
+                         backup_name(screen.file, kMostBackups).c_str());
+            return false;
+        }
         // The old file first: once the screen is replaced, its old bytes are safe.
-        const std::string backup = screen.file + kBackupSuffix;
-        files.write_file(backup, screen.bytes);
+        if (!backup->written) files.write_file(backup->file, screen.bytes);
         files.write_file(screen.file, fixed.bytes);
-        std::printf("%s: %s; the old file is %s\n", screen.file.c_str(), changes_text(fixed).c_str(), backup.c_str());
+        std::printf("%s: %s; the old file is %s\n", screen.file.c_str(), changes_text(fixed).c_str(),
+                    backup->file.c_str());
     }
     bool sound = true;
     // Looks at the mended bytes, so only what is left is reported. One character without a glyph
